The tool runner tests say nothing about a job's scratch file, although a job may name one that has to exist while its steps run and be gone afterwards. A runner that leaves the file behind after a failed or stopped tool, or starts a tool without it, would pass unnoticed. Extend the tests so that the file is shown to be readable by successive steps and removed after each kind of end already exercised, including Stop, for waited-for and started jobs. Also show that a job runs no step when its scratch file cannot be written. The program itself should not change.

A ToolJob carries four things: its steps, its outputs, a scratchPath and the scratchBytes to put there. The jobs in the loop over rows and in the Stop test fill in only the steps or the outputs, so scratchPath stays empty in both. The contract in the header is that a named scratch file is written before the first step and removed after the last. These tests run real programs through QtToolRunner and still leave that contract untouched.

The gap matters because the file's lifetime depends on the runner as much as on JobLedger. The ledger writes the file in its constructor and removes it in finish(), but the runner decides when finish() is called. It has two ways through a job, runJob() with its local event loop and startJob() with its chain of steps, and each has to reach finish() after every kind of end. A test of the ledger alone, if there is one, cannot show that.

The loop over rows is the natural place for the removal check. It already takes one job through each closing line, first in the console and then through startJob(). Giving that job a scratch file costs one path and two initializers, and every row then checks the removal twice. I prefer this to a separate test with its own list of ends, because such a list would repeat the rows and could drift away from them.

I check both the result and the disk. scratchLeft holds the reason when the file could not be removed, so it must be empty. That alone is not enough, because a runner that never tries to remove the file might report nothing either, so QFileInfo::exists(scratch) must be false as well. The check after the console run has to come before startJob(), since the second run writes the same path again. For the started job, the wait on started.steps ends once finished has delivered the result, and by then the ledger should have settled its files.

Stop deserves its own check because the step does not end by itself there. The present callback waits for "ready" in the log and then clicks Stop. With the new lines it first reads the scratch file and then clicks, so the test knows what the file held while the tool was alive. For the step "--spawn --ignore-term --sleep=60000", the bytes read must be "until stopped", and after the run the path must not exist. Under the present lines the same job has an empty scratchPath, so a runner that forgot its cleanup after Stop would still pass.

Absence at the end does not prove that the file lasted long enough. A runner that removed it after the first step would satisfy every removal check. Polling the disk from the console callback is unreliable for short tools, because a step can finish between two ticks. I therefore let the steps read the file themselves: two steps each run cat on it through /bin/sh, and the log must contain "held for both" twice. If the file vanished after the first step, the second cat would fail and the text would appear only once. The command line itself names only the path, so it does not add to that count.

The remaining case is a scratch file that cannot be written. The header says that no step runs then and that scratchNotWritten holds the reason. I need a path that fails on every platform and for every user, and removing write permission from a folder does not achieve that, since a privileged user ignores it. A path below a regular file does: with "file" holding "not a folder", nothing can be created at "file/scratch.txt".

For that job I expect an empty steps vector and a set scratchNotWritten from both runJob() and startJob(). The only step would write OUT, so I also check that OUT does not exist, which catches a tool that ran without being recorded. I call runJob() with no observer, because the console is shown only when a first step starts and there is none here. The interface promises that finished is called before startJob() returns when nothing could be started, but a bounded wait is enough for what this test is about.

Platform limits stay as they are. The Stop test is already confined to POSIX systems, and the shell-based test needs the same guard because it relies on /bin/sh. The removal checks in the loop and the unwritable path use only Qt and the runner, so they also apply on Windows. Each test keeps its scratch file in its own QTemporaryDir, so parallel runs do not meet.

Only the tests change. The existing assertions on closing lines, step counts and the stopped outcome remain, and naming a scratch file should not affect them, because the outputs and the command lines are the same as before. I compare no wording of scratchNotWritten, since that text probably comes from the system and differs between platforms.

@@ -154,10 +154,14 @@
     };
     QtToolRunner runner;
     runner.setWineSearchPath({noWineHere.path()});
+    // Written for the job alone: however the job ends, the file goes with it.
+    const QString scratch = dir.filePath("scratch.txt");
     for (const auto& [step, closing] : rows) {
         SCOPED_TRACE(step.commandLine);
         const ToolJob job{{step, stepOf(next, workDir.path())},
-                          {{out.toStdString()}, {packed.toStdString(), useless, "a PS2 program"}}};
+                          {{out.toStdString()}, {packed.toStdString(), useless, "a PS2 program"}},
+                          scratch.toStdString(),
+                          "for this job"};
         const bool goesOn = closing.startsWith("Completed successfully");
         const ConsoleRun run(runner, job, {&window});
         EXPECT_EQ(run.modalOver, &window);
@@ -165,12 +169,16 @@
         EXPECT_TRUE(run.log.contains(closing) || run.log.last().startsWith(closing))
             << run.log.join('\n').toStdString();
         EXPECT_EQ(run.log.mid(run.log.size() - nextLog.size()) == nextLog, goesOn);
+        EXPECT_FALSE(run.result.scratchLeft.has_value());
+        EXPECT_FALSE(QFileInfo::exists(scratch));
         ToolJobResult started;
         runner.startJob(job, [&](const ToolJobResult& r) { started = r; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return !started.steps.empty(); }, 10000));
         ASSERT_EQ(started.steps.size(), run.result.steps.size());
         EXPECT_EQ(started.steps[0].end, run.result.steps[0].end);
         EXPECT_EQ(started.steps[0].error, run.result.steps[0].error);
+        EXPECT_FALSE(started.scratchLeft.has_value());
+        EXPECT_FALSE(QFileInfo::exists(scratch));
     }
 }
 
@@ -182,13 +190,25 @@
 TEST(ToolRunner, StopEndsTheWholeToolTreeAndTheJob) {
     QtToolRunner runner;
     runner.setStopGracePeriod(200ms);
+    QTemporaryDir dir;
+    const QString scratch = dir.filePath("scratch.txt");
+    QByteArray heldWhileRunning;
     const ConsoleRun run(
         runner,
-        {{stepOf(probeLine("--spawn --ignore-term --sleep=60000")), stepOf(probeLine("next"))}}, {},
-        [](ToolConsole& console) {
+        {{stepOf(probeLine("--spawn --ignore-term --sleep=60000")), stepOf(probeLine("next"))},
+         {},
+         scratch.toStdString(),
+         "until stopped"},
+        {},
+        [&](ToolConsole& console) {
             auto* stop = console.findChild<QPushButton*>("toolConsoleStop");
-            if (console.logText().contains("ready") && stop->isEnabled()) stop->click();
+            if (!console.logText().contains("ready") || !stop->isEnabled()) return;
+            heldWhileRunning = kelvane::testing::readBytes(scratch);
+            stop->click();
         });
+    EXPECT_EQ(heldWhileRunning, QByteArray("until stopped"));
+    EXPECT_FALSE(run.result.scratchLeft.has_value());
+    EXPECT_FALSE(QFileInfo::exists(scratch));
 
     ASSERT_EQ(run.result.steps.size(), 1u);
     EXPECT_EQ(run.result.steps[0].end, ToolOutcome::End::Stopped);
@@ -224,6 +244,44 @@
 }
 #endif
 
+#ifndef Q_OS_WIN  // the steps read the file with a POSIX shell
+// The scratch file is there for the last step as it was for the first.
+TEST(ToolRunner, EachStepCanReadTheScratchFile) {
+    QTemporaryDir dir;
+    const QString scratch = dir.filePath("scratch.txt");
+    const ToolStep reading = stepOf("/bin/sh -c \"cat " + scratch + "\"");
+    QtToolRunner runner;
+    const ConsoleRun run(runner,
+                         {{reading, reading}, {}, scratch.toStdString(), "held for both\n"});
+    ASSERT_EQ(run.result.steps.size(), 2u);
+    EXPECT_TRUE(run.result.steps[1].succeeded());
+    EXPECT_EQ(run.log.filter("held for both").size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(scratch));
+}
+#endif
+
+// A job whose scratch file cannot be written runs no step and gives a reason,
+// whether it is waited for or not.
+TEST(ToolRunner, NoStepRunsWithoutTheScratchFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("file"), out = dir.filePath("OUT");
+    ASSERT_TRUE(kelvane::testing::writeBytes(file, "not a folder"));
+    // Nothing can be created below a regular file.
+    const ToolJob job{{stepOf(probeLine("--write=" + quoted(out)))},
+                      {},
+                      (file + "/scratch.txt").toStdString(),
+                      "never written"};
+    QtToolRunner runner;
+    std::optional<ToolJobResult> started;
+    runner.startJob(job, [&](const ToolJobResult& r) { started = r; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.has_value(); }, 10000));
+    for (const ToolJobResult& result : {runner.runJob(job, nullptr), *started}) {
+        EXPECT_TRUE(result.steps.empty());
+        EXPECT_TRUE(result.scratchNotWritten.has_value());
+    }
+    EXPECT_FALSE(QFileInfo::exists(out));
+}
+
 // The console keeps the last lines, and 64 MiB printed without a line end
 // leave the program's memory nearly unchanged.
 TEST(ToolRunner, ConsoleKeepsTheLastLinesInBoundedMemory) {
